The CGpuFont tests miss several promises the font makes. DrawTextInRect's alignment formats are only tried all together, so a mix-up between horizontal and vertical centring could go unnoticed. The check that unclipped text spills out of its rectangle also passes when no text is drawn. DrawText is never asked for the same text twice, although it keeps layouts. A refused size is checked only by its return value. Please cover the alignment formats separately, redrawing at the same place, at a new place and in a new colour, and the font staying unchanged after a refused size.

The rectangle test builds one format value, centred, from CenterFormat, VCenterFormat and SingleLineFormat, and draws with it either alone or together with NoClipFormat. The three flags therefore never act apart. If the implementation tied vertical centring to CenterFormat, or ignored SingleLineFormat altogether, the combined picture would still be centred and the assertions would still hold.

The spill check has a more concrete hole. It ends with EXPECT_FALSE(narrow.contains(spilled)), and QRect::contains answers false when its argument is a null rectangle. If DrawTextInRect drew nothing at all with NoClipFormat, InkBounds would return a null QRect, contains would be false, and the expectation would pass. The neighbouring check on cut does not share this problem, because it expects contains to be true, so an empty result fails there.

The other two gaps come from what the header promises. DrawText keeps the layout of a text for later frames, and Create is documented to leave the font as it was when the height is below 1. The first frame with a given text says nothing about the kept layout, and a return value says nothing about whether the QFont was changed before the refusal. An implementation that first assigned the new face and style and only then rejected the height would satisfy the present check.

For the spill I keep the existing expectation and add that spilled.width() is greater than narrow.width(). With narrow at QRect(90, 30, 20, 20), a null result has width 0, so the present line passes and the new one fails, as it should. When the text is really drawn, its seven Chinese characters and three dots at size 20 are far wider than 20 pixels, so the new line holds comfortably. I prefer this to a check on how far the ink reaches on each side, because the header does not say how a text wider than its rectangle is placed.

For the formats I draw the same short text three times in QRect(40, 10, 140, 60): with format 0, with CenterFormat alone, and with VCenterFormat plus SingleLineFormat. The text is narrower than 140 pixels and its line is lower than 60, so there is room to move along both axes. The centre of that rectangle is (109, 39) in QRect's integer arithmetic. The CenterFormat ink must have its horizontal centre within 3 pixels of 109, and the vertically centred ink must have its vertical centre within 4 pixels of 39. These are the same tolerances that the combined case works with.

The absolute checks need a counterpart, otherwise a font that centres everything would satisfy them. So the plain ink must begin no more than 3 pixels right of the rectangle's left edge, and so must the ink that is centred only vertically. The plain ink and the horizontally centred ink must both start higher than the vertically centred ink. I compare tops with each other instead of fixing a pixel row, since the exact ascent depends on the installed CJK face.

The header also says that VCenterFormat applies only with SingleLineFormat. I can state that exactly: a frame with CenterFormat and VCenterFormat, value 0x0005, must equal the frame with CenterFormat alone, value 0x0001. Comparing whole images is stronger than comparing bounds and needs no tolerance, because the two calls should place the same glyphs at the same spot.

For repeated text I draw "第 12 号图" at (30, 40) in two frames and require identical images. Then I draw it at (50, 10) and expect the ink bounds to be the first ones translated by (20, -30). If a kept layout carried its old position along, the bounds would stay at the first place and the comparison would fail. Integer offsets make an exact comparison reasonable, and the text fits the 200 by 80 canvas at both places. A last frame in opaque red must contain ink and must differ from the white one, which catches a layout that remembers its first colour. I do not compare the red bounds with the white ones, because a faint antialiased edge pixel may round to the background in one colour and not in the other.

For the refused size I copy GetFont() before the refusals, try heights 0 and -20, and then require that the font equals the copy and that "添加" measures exactly as largeText did. Both calls ask for italic 0 while the font in use is italic, so a half-applied Create would show up in the QFont comparison. The negative height belongs here because the documented limit is "below 1", which a check on 0 alone would not distinguish from a plain comparison with zero.

The rectangle cases would repeat the same lambda many times, so the fixture gets a small helper, FrameInRect, which returns the frame with a text drawn in a rectangle in Ink. The existing centring and clipping calls go through it too, with the same rectangles, texts and formats. It returns the QImage and not the bounds, because the VCenterFormat comparison needs the pixels.

I compare images and QFont values with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a byte dump of such objects on failure would help nobody. I leave out one tempting case, which is recreating a font at another size after its texts have been drawn. The header does not say what happens to kept layouts then, so that behaviour should be settled there before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the redrawn text and the refused size as well.

@@ -1,5 +1,5 @@
-// Text through the engine: where it lands, centring and clipping in a
-// rectangle, and its measured extent.
+// Text through the engine: where it lands, also when drawn again, alignment
+// and clipping in a rectangle, its measured extent, and a refused size.
 #include "CGpuFont.h"
 #include "GpuframeTestCanvas.h"
 
@@ -36,6 +36,12 @@
         font_.Create(20, QStringLiteral("微软雅黑"), 0, 0);
     }
 
+    // One frame with `text` drawn in `rect` in the colour Ink.
+    QImage FrameInRect(const QRect& rect, const QString& text, unsigned format)
+    {
+        return canvas_.Frame([&] { font_.DrawTextInRect(rect, text, Ink, format); });
+    }
+
     GpuframeTestCanvas canvas_;
     CGpuFont& font_;
 };
@@ -53,12 +59,29 @@
     EXPECT_LE(ink.bottom(), 40 + 20 + 6);
 }
 
+// DrawText keeps the layout of a text; only the layout may carry over to later frames.
+TEST_F(CGpuFontTest, TextDrawnAgainTakesItsNewPlaceAndColour)
+{
+    const QString text = QStringLiteral("第 12 号图");
+    const QImage first = canvas_.Frame([&] { font_.DrawText(30, 40, text, Ink, 0); });
+    const QRect ink = InkBounds(first);
+    ASSERT_FALSE(ink.isEmpty());
+    const QImage again = canvas_.Frame([&] { font_.DrawText(30, 40, text, Ink, 0); });
+    EXPECT_TRUE(again == first) << "the same call gives the same picture";
+
+    const QRect moved = InkBounds(canvas_.Frame([&] { font_.DrawText(50, 10, text, Ink, 0); }));
+    EXPECT_EQ(moved, ink.translated(20, -30));
+
+    const QImage red = canvas_.Frame([&] { font_.DrawText(30, 40, text, 0xFFFF0000u, 0); });
+    EXPECT_FALSE(InkBounds(red).isEmpty());
+    EXPECT_FALSE(red == first) << "the colour is the one of the latest call";
+}
+
 TEST_F(CGpuFontTest, CentredTextInARectangleIsCentredOrCut)
 {
     const unsigned centred = CGpuFont::CenterFormat | CGpuFont::VCenterFormat | CGpuFont::SingleLineFormat;
     const QRect area(0, 0, 200, 80);
-    const QImage frame = canvas_.Frame(
-        [&] { font_.DrawTextInRect(area, QStringLiteral("当前未载入数据文件"), Ink, centred | CGpuFont::NoClipFormat); });
+    const QImage frame = FrameInRect(area, QStringLiteral("当前未载入数据文件"), centred | CGpuFont::NoClipFormat);
     const QRect ink = InkBounds(frame);
     ASSERT_FALSE(ink.isEmpty());
     // The ink's centre must be within 3 pixels of the area's centre horizontally and within 4
@@ -69,11 +92,35 @@
     // A 20-by-20 box is far narrower than the text, so only the clip flag decides whether ink
     // spills outside it.
     const QRect narrow(90, 30, 20, 20);
-    const QRect cut = InkBounds(canvas_.Frame([&] { font_.DrawTextInRect(narrow, QStringLiteral("正在载入大文件..."), Ink, centred); }));
+    const QString longText = QStringLiteral("正在载入大文件...");
+    const QRect cut = InkBounds(FrameInRect(narrow, longText, centred));
     EXPECT_TRUE(narrow.contains(cut)) << "without NoClipFormat the text stays in its rectangle";
-    const QRect spilled = InkBounds(canvas_.Frame(
-        [&] { font_.DrawTextInRect(narrow, QStringLiteral("正在载入大文件..."), Ink, centred | CGpuFont::NoClipFormat); }));
+    const QRect spilled = InkBounds(FrameInRect(narrow, longText, centred | CGpuFont::NoClipFormat));
     EXPECT_FALSE(narrow.contains(spilled));
+    // contains() is false for a null QRect too, so the width proves that there is ink.
+    EXPECT_GT(spilled.width(), narrow.width());
+}
+
+TEST_F(CGpuFontTest, EachAlignmentFormatActsOnItsOwnAxis)
+{
+    const QString text = QStringLiteral("第 12 号图");
+    const QRect area(40, 10, 140, 60);
+    const QRect plain = InkBounds(FrameInRect(area, text, 0));
+    const QRect across = InkBounds(FrameInRect(area, text, CGpuFont::CenterFormat));
+    const QRect down = InkBounds(FrameInRect(area, text, CGpuFont::VCenterFormat | CGpuFont::SingleLineFormat));
+    ASSERT_FALSE(plain.isEmpty() || across.isEmpty() || down.isEmpty());
+
+    // The 3 pixels at the left edge are the glyphs' side bearing.
+    EXPECT_LE(plain.left(), area.left() + 3);
+    EXPECT_LT(plain.top(), down.top());
+    EXPECT_NEAR(across.center().x(), area.center().x(), 3);
+    EXPECT_LT(across.top(), down.top());
+    EXPECT_LE(down.left(), area.left() + 3);
+    EXPECT_NEAR(down.center().y(), area.center().y(), 4);
+
+    EXPECT_TRUE(FrameInRect(area, text, CGpuFont::CenterFormat | CGpuFont::VCenterFormat)
+                == FrameInRect(area, text, CGpuFont::CenterFormat))
+        << "VCenterFormat applies only with SingleLineFormat";
 }
 
 TEST_F(CGpuFontTest, MeasureGrowsWithTheTextAndTheHeight)
@@ -95,8 +142,14 @@
     QRect largeText;
     large.Measure(QStringLiteral("添加"), &largeText);
     EXPECT_GT(largeText.width(), 2 * shortText.width());
-    // A size of 0 is refused with a non-zero result.
+    // A size below 1 is refused with a non-zero result, and the font stays as it was.
+    const QFont kept = large.GetFont();
     EXPECT_NE(large.Create(0, QStringLiteral("微软雅黑"), 0, 0), 0);
+    EXPECT_NE(large.Create(-20, QStringLiteral("微软雅黑"), 0, 0), 0);
+    EXPECT_TRUE(large.GetFont() == kept);
+    QRect afterRefusal;
+    large.Measure(QStringLiteral("添加"), &afterRefusal);
+    EXPECT_EQ(afterRefusal, largeText);
 }
 
 } // namespace
